The tests for kept boards only start from an existing board file that is in the current format and whose puzzles do not fit. A player may also have a version 1 file, a file with one damaged puzzle beside a whole one, or a file whose first line names no known format. Please cover these three in play: what comes back on the board, and what the file holds after the next typed letter. Also check that the file after a restart is in the current format. A mistake here would silently lose a player's entries.

The on-disk tests have one case that begins with a board file already in place. It writes `board::FirstLine`, a puzzle 1 whose black cell has moved and a puzzle 2 of another size, and it expects both to be ignored. That covers a file that is well formed but wrong for the puzzle. It says nothing about a file that is older, partly damaged or foreign.

The board file interface makes promises about exactly those files. Version 1 has no seconds in its headers and is still read, with 0 seconds. A damaged puzzle is left out and named in the problems. A first line that is neither of the two known ones leaves out everything. The next write replaces what could not be used. These promises matter most in play, where reading, restoring and rewriting meet, so I want to test them through `putUp` and `type` and not only by parsing bytes.

The version 1 case starts with the headers `#1,3,3` and `#2,3,3`. Puzzle 1 has `　Ａ　` in its first row and puzzle 2 has `Ｑ　　`. After `putUp`, the three cells of the first row must read `　Ａ　`, and `RestoreBoard` must report 0 seconds. I start `seconds` at -1 so that a value that is never set cannot pass for 0.

Then the test types `X`. The fresh-board tests show that typing starts in the first cell, but I do not want this case to depend on where the cursor stands once entries have come back. So it compares the row texts on disk with `board::boardOf(game.cross)` and checks separately that `Ｘ` is among them. The letter differs from everything in the file, which guarantees a changed entry and therefore a write. Puzzle 2 must still hold `Ｑ　　`, because a rewrite that keeps only the puzzle on the board would lose the other one.

For the damaged file, puzzle 1 is whole with 60 seconds, and puzzle 2 has a first row of two characters where its header announces three columns. Putting up puzzle 2 must show an empty first cell. After typing `C`, the file must read without problems, puzzle 2 must begin with `Ｃ　　`, and puzzle 1 must still have `Ｑ　　` and its 60 seconds. I put the damaged puzzle last on purpose. Whether the parser finds its way back to a later header after a bad row is a separate question, which this case should not decide by accident.

For the foreign file I use the first line `;board 3` over an otherwise valid puzzle whose first row is full of `Ｚ`. Nothing may come back, so the first cell is empty and `RestoreBoard` returns false. After typing `C` the first row on disk is `Ｃ　　` and the file is in the current format. I do not check the seconds here, because the value on a failed restore is less clearly stated than the return value.

`board::read` accepts both versions, so reading a file back cannot tell whether it was brought up to date. The tests need to look at the bytes. A small helper, `inCurrentFormat`, checks that the file starts with the CP932 bytes of `board::FirstLine`. With a version 1 file it gives false, since the first lines end in different digits, and after the rewrite it gives true. The same check fits at the end of the restart test, where the file was written entirely by the game and only the first row of puzzle 2 is looked at today.

All these cases need a prepared file, and each 3 by 3 puzzle needs two further rows of `　■　`. Repeating the nested `writeFile` and `cp932Lines` calls would bury the one line that matters in each case. I therefore give the fixture `leaveBoardFile` for writing the lines and `keptPuzzle` for a header with its first row. The misfit test takes the first helper too and writes the same lines as before. It does not use the second, because its rows below the first are precisely what makes it a misfit.

One alternative is a single loop over several prepared files. I decide against it because a second `putUp` in the same test would replace a board that already has entries, and a puzzle change can itself touch the file. Separate tests each begin with a fresh game and a fresh scratch folder, so a failure points at one kind of file.

The comment at the top lists what the tests cover, so it has to mention files from earlier runs as well. No program code needs to change, as the cases expect only what the interface already states. They would fail if version 1 support were dropped, if a rewrite discarded the other puzzles, or if a foreign file blocked the next write.

@@ -1,5 +1,6 @@
 // What the player wrote into an unsolved puzzle is kept in the board file beside the
 // record: across puzzle changes, the end of the game, a restart and a killed process.
+// Board files of version 1, damaged ones and foreign ones are met in play as well.
 #include "board/BoardFixture.h"
 #include "Restart.h"
 #include "story/StoryFixture.h"
@@ -34,6 +35,13 @@
     return game.cross.Mas[size_t(game.cross.index(row, column))].Entry;
 }
 
+// Whether the board file at `path` starts with the first line of the current format
+// (board::read takes version 1 as well and does not tell them apart).
+bool inCurrentFormat(const QString& path)
+{
+    return testsupport::readFile(path).startsWith(testsupport::cp932Lines({board::FirstLine}));
+}
+
 class KeepBoardInPlay : public StoryFixture {
 protected:
     void changePuzzle()
@@ -65,6 +73,7 @@
     ASSERT_NO_FATAL_FAILURE(restartOnTheSameFile(game, window2, again));
     EXPECT_EQ(entry(again, 1, 1) + entry(again, 1, 2), QStringLiteral("ＣＸ"));
     EXPECT_EQ(board::read(BoardPath(again)).boards.at(2).rowTexts.value(0), QStringLiteral("Ｑ　　"));
+    EXPECT_TRUE(inCurrentFormat(BoardPath(again)));
 }
 
 // The play clock is kept with the entries: a puzzle that comes back counts on from there
@@ -115,13 +124,23 @@
         window.setKeyPreview(true);
     }
     QString boardFile() const { return scratch(QStringLiteral("board.sav")); }
+    // Puts a board file in place as an earlier run left it.
+    void leaveBoardFile(const QStringList& lines)
+    {
+        testsupport::writeFile(boardFile(), testsupport::cp932Lines(lines));
+    }
+    // The lines of a kept cat puzzle with entries in its first row only.
+    static QStringList keptPuzzle(const QString& header, const QString& firstRow)
+    {
+        return {header, firstRow, QStringLiteral("　■　"), QStringLiteral("　■　")};
+    }
 };
 
 TEST_F(KeepBoardOnDisk, ABoardThatDoesNotFitItsPuzzleIsLeftOutAndReplacedByTheNextWrite)
 {
-    testsupport::writeFile(boardFile(), testsupport::cp932Lines({board::FirstLine,
+    leaveBoardFile({board::FirstLine,
         QStringLiteral("#1,3,3,0"), QStringLiteral("ＺＺＺ"), QStringLiteral("ＺＺＺ"), QStringLiteral("Ｚ■Ｚ"),  // a black cell moved
-        QStringLiteral("#2,2,3,0"), QStringLiteral("ＺＺＺ"), QStringLiteral("Ｚ■Ｚ")}));  // another size
+        QStringLiteral("#2,2,3,0"), QStringLiteral("ＺＺＺ"), QStringLiteral("Ｚ■Ｚ")});  // another size
     for (int n = 1; n <= 2; ++n) {
         putUp({playfiles::catSection(1), playfiles::catSection(2)}, n);
         EXPECT_EQ(entry(game, 1, 1), QStringLiteral("　")) << n;
@@ -129,6 +148,48 @@
         EXPECT_EQ(board::read(boardFile()).boards[n].rowTexts,
                   (QStringList{QStringLiteral("Ｃ　　"), QStringLiteral("　■　"), QStringLiteral("　■　")})) << n;
     }
+}
+
+TEST_F(KeepBoardOnDisk, AVersion1FileComesBackAndTheNextWriteBringsItToTheCurrentFormat)
+{
+    leaveBoardFile(QStringList{board::FirstLineVersion1} + keptPuzzle(QStringLiteral("#1,3,3"), QStringLiteral("　Ａ　"))
+                   + keptPuzzle(QStringLiteral("#2,3,3"), QStringLiteral("Ｑ　　")));
+    putUp({playfiles::catSection(1), playfiles::catSection(2)});
+    EXPECT_EQ(entry(game, 1, 1) + entry(game, 1, 2) + entry(game, 1, 3), QStringLiteral("　Ａ　"));
+    int seconds = -1;
+    RestoreBoard(game, &seconds);
+    EXPECT_EQ(seconds, 0) << "version 1 kept no clock";
+    type(window, game, QStringLiteral("X"));
+    EXPECT_TRUE(inCurrentFormat(boardFile()));
+    board::Boards kept = board::read(boardFile()).boards;
+    EXPECT_EQ(kept[1].rowTexts, board::boardOf(game.cross).rowTexts);
+    EXPECT_TRUE(kept[1].rowTexts.join(QString()).contains(QStringLiteral("Ｘ")));
+    EXPECT_EQ(kept[2].rowTexts.value(0), QStringLiteral("Ｑ　　")) << "the other puzzle stays";
+}
+
+TEST_F(KeepBoardOnDisk, ADamagedPuzzleIsReplacedAndTheWholeOneBesideItStays)
+{
+    leaveBoardFile(QStringList{board::FirstLine} + keptPuzzle(QStringLiteral("#1,3,3,60"), QStringLiteral("Ｑ　　"))
+                   + keptPuzzle(QStringLiteral("#2,3,3,60"), QStringLiteral("ＺＺ")));  // a character short
+    putUp({playfiles::catSection(1), playfiles::catSection(2)}, 2);
+    EXPECT_EQ(entry(game, 1, 1), QStringLiteral("　"));
+    type(window, game, QStringLiteral("C"));
+    board::ReadResult kept = board::read(boardFile());
+    EXPECT_TRUE(kept.problems.isEmpty());
+    EXPECT_EQ(kept.boards[1].rowTexts.value(0), QStringLiteral("Ｑ　　"));
+    EXPECT_EQ(kept.boards[1].seconds, 60);
+    EXPECT_EQ(kept.boards[2].rowTexts.value(0), QStringLiteral("Ｃ　　"));
+}
+
+TEST_F(KeepBoardOnDisk, AFileOfAnUnknownFormatIsLeftOutAndReplacedByTheNextWrite)
+{
+    leaveBoardFile(QStringList{QStringLiteral(";board 3")} + keptPuzzle(QStringLiteral("#1,3,3,60"), QStringLiteral("ＺＺＺ")));
+    putUp({playfiles::catSection(1)});
+    EXPECT_EQ(entry(game, 1, 1), QStringLiteral("　"));
+    EXPECT_FALSE(RestoreBoard(game));
+    type(window, game, QStringLiteral("C"));
+    EXPECT_TRUE(inCurrentFormat(boardFile()));
+    EXPECT_EQ(board::read(boardFile()).boards[1].rowTexts.value(0), QStringLiteral("Ｃ　　"));
 }
 
 // The child types a letter at the real pace and tells the parent when the letter is in its
